The handler tests send their requests through `CppHandler::HandleCommand`, plus `iterate` on its own. `CppHandler::ResponseValue`, `CppHandler::FindHandler`, `LoadLibraryHandler::Load`, and `HandleCommand` and `Process` on a handler object have no direct check here, so one of them could drift from the others unnoticed. Please cover them: the same answers, refusals, nested command handling and depth limit whichever way a request arrives, and still one loader reference per library when the requests come through different ways and dispatchers. Also pin down which handler the table holds and that answer texts outlive the handler. Existing checks must stay as strict.

The handler tests lean on one entry. A command is built with `loadLibrary`, goes into `CppHandler::HandleCommand`, and `answerOf` unpacks the response. The classes offer more than that: `CppHandler` also has `ResponseValue` and `FindHandler`, a handler object has its own `HandleCommand` and `Process`, and `LoadLibraryHandler` has a static `Load`. None of these is called directly in the tests.

That matters because `ResponseValue` promises the one value of the response without building the response. Such a promise is easily broken: someone changes how `HandleCommand` treats a result or an error and forgets the other function. The two probably share most of their code today, but a test should hold them together whether or not they do.

The simplest approach would be to copy each existing test and swap the call. I decide against it, because the copies would drift apart just as the entries can. Instead I describe a way in as a small struct with a name and a function that gives the bare answer, and `waysInto` lists three of them for a given `CppHandler`: `HandleCommand`, `ResponseValue`, and `HandleCommand` on the handler that `FindHandler` returns for `LoadLibrary`. A test then loops over the list, and `SCOPED_TRACE` with the name tells which way failed.

The three ways return different things, so the helper has to level them. `CppHandler::HandleCommand` gives a response command, and its function takes the first payload value out of it. I use `at(0)` there, so an empty payload becomes an exception and not undefined behaviour. The other two already give a `std::any`. `textOf` casts that to `const char*`, which also checks that the answer has exactly this type and has not become a `std::string`.

`answerOf` stays as it is, because it checks the runtime, the command type and the payload size of a response, and the bare answers carry none of these. The tests that use it keep doing so, and the loops come in addition.

For the refusals I move the existing checks into the loop. The payload `5` must end in `std::bad_any_cast`, and so must the `std::u8string`. The empty payload must give "Error in LoadLibraryHandler::Process. No library path given." Since the first entry of `waysInto` is `CppHandler::HandleCommand`, each check made today is still made, with the same expected exception or text. The empty payload also goes to `Process` directly, because the message names that function.

Unknown command types need separate treatment. The third way always fetches the handler for `LoadLibrary`, so it says nothing about the lookup for `GetType` or type 200. In that loop I call `ResponseValue` and `FindHandler` explicitly and expect "Handler not found" from both. I also send a command of the same type without payload through both dispatcher functions. `iterate` returns quietly on an empty payload, so this case shows that the dispatcher's own lookup refuses the type.

The table itself deserves a test as well. `CppHandler` owns its handlers and keeps nothing between requests, so `FindHandler(CommandType::LoadLibrary)` must return a `LoadLibraryHandler`, the same object before and after a request, and a different object from the one in a second `CppHandler`. Sharing the object between two tables that both own it would end in a double delete.

Nested commands show best what separates the functions of a handler. Take a `LoadLibrary` command whose only value is another `LoadLibrary` command for the loadable fixture. Today the tests see such nesting answered with "failed" through `CppHandler::HandleCommand`, because the inner answer text becomes the outer path. With the new tests, all three ways must give "failed" for a nested command held by value or by `std::shared_ptr`. `Process` called alone on such a payload must throw `std::bad_any_cast`, since it takes the values as they stand. After `iterate` has rewritten the payload, the same `Process` gives "failed".

One edge case sits between the two steps. A command of type `InvokeStaticMethod` with an empty payload passes `iterate`, so `HandleCommand` on a `LoadLibraryHandler` goes on to `Process` and gets the message about the missing path. As soon as the payload holds one value, the lookup fails first with "Handler not found". Pinning both fixes the order of the two steps.

The depth limit must also be the same everywhere. A chain of `deepest` levels has to be answered with "failed", and one level more has to give the `tooDeep` text. A command that contains itself gets the same refusal. I build the chain and the cycle anew for every way, because resolving rewrites payloads in place and nested commands held by `std::shared_ptr` are shared. A second run over the same objects could meet text where a command was. The cycle is cleared afterwards so that it can be freed.

The reference count test is where mixing the ways pays off most. Today three requests go through one `CppHandler`. The test then looks the library up, which adds one reference, closes it twice, and expects it to be gone. I add three requests through a second `CppHandler`, one for each way. `LoadLibraryHandler` declares no data members, so its record of held libraries must belong to the process, and a second table must not add a reference. The comment with the arithmetic has to follow: if each of the six requests added a reference, the count would be 6 + 1 - 2 = 5, where the three requests of today give 3 + 1 - 2 = 2.

`Load` gets its own test with a plain path. It should give the success text for the loadable fixture and "failed" for the missing library, and the fixture should be resident afterwards. I leave a null path out of this test, because null is already checked through requests, and whether `Load` or its caller catches it is something I would still have to check. Two more properties come from what the handler promises: only the first payload value names the library, so trailing values must not change the answer, and the answer has static storage, so it must be readable after the handler and the request are gone.

Nothing in the handlers needs to change for this. The new requests use the loadable and missing paths, which other tests may load freely, and the nested and counted fixtures are touched only after the check that they are not resident. The new standard headers cover the types that the helpers name, including `<deque>` and `<memory>`, which the tests already use without including them.

@@ -10,7 +10,11 @@
 
 #include <any>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QuorvelCppException.h"
 #include "TestSupport.h"
@@ -47,6 +51,33 @@
     return std::any_cast<const char*>(response->payload.front());
 }
 
+// The text of a bare answer. A value of any other type ends in std::bad_any_cast.
+std::string textOf(const std::any& answer) { return std::any_cast<const char*>(answer); }
+
+// One way to hand over a request: a name for failure messages, and a call that gives the bare
+// answer. The call may rewrite the request's payload, so each call should get a fresh request.
+struct WayIn {
+    const char* name;
+    std::function<std::any(const std::shared_ptr<Command>&)> answer;
+};
+
+// The ways that resolve nested commands and then load the library. They refer to `handler`, which
+// has to outlive them.
+std::vector<WayIn> waysInto(CppHandler& handler) {
+    return {
+        {"CppHandler::HandleCommand",
+         [&handler](const std::shared_ptr<Command>& request) -> std::any {
+             return handler.HandleCommand(request)->payload.at(0);
+         }},
+        {"CppHandler::ResponseValue",
+         [&handler](const std::shared_ptr<Command>& request) { return handler.ResponseValue(request); }},
+        {"HandleCommand of the handler in the table",
+         [&handler](const std::shared_ptr<Command>& request) {
+             return handler.FindHandler(CommandType::LoadLibrary).HandleCommand(request);
+         }},
+    };
+}
+
 }  // namespace
 
 TEST(CppHandler, LoadsALibraryGivenAsTextOrCharacterPointer) {
@@ -58,6 +89,17 @@
               loaded);
 }
 
+TEST(CppHandler, EveryWayInGivesTheSameAnswers) {
+    CppHandler handler;
+    for (const WayIn& way : waysInto(handler)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(textOf(way.answer(loadLibrary({std::string(QUORVEL_FIXTURE_LOADABLE)}))), loaded);
+        EXPECT_EQ(textOf(way.answer(loadLibrary({static_cast<const char*>(QUORVEL_FIXTURE_LOADABLE)}))), loaded);
+        EXPECT_EQ(textOf(way.answer(loadLibrary({missingLibrary}))), failed);
+        EXPECT_EQ(textOf(way.answer(loadLibrary({static_cast<const char*>(nullptr)}))), failed);
+    }
+}
+
 TEST(CppHandler, AnswersFailedForALibraryThatCannotBeLoaded) {
     CppHandler handler;
     EXPECT_EQ(answerOf(handler.HandleCommand(loadLibrary({missingLibrary}))), failed);
@@ -78,14 +120,22 @@
     CppHandler handler;
     // No conversion is tried: an int or a std::u8string surfaces as std::bad_any_cast, not as the
     // answer "failed".
-    EXPECT_THROW(handler.HandleCommand(loadLibrary({5})), std::bad_any_cast);
-    EXPECT_THROW(handler.HandleCommand(loadLibrary({std::u8string(u8"/lib.so")})), std::bad_any_cast);
+    for (const WayIn& way : waysInto(handler)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.answer(loadLibrary({5})), std::bad_any_cast);
+        EXPECT_THROW(way.answer(loadLibrary({std::u8string(u8"/lib.so")})), std::bad_any_cast);
+    }
 }
 
 TEST(CppHandler, RefusesALoadLibraryCommandWithoutPath) {
     CppHandler handler;
-    EXPECT_EQ(ErrorOf([&] { handler.HandleCommand(loadLibrary({})); }),
-              "Error in LoadLibraryHandler::Process. No library path given.");
+    const std::string noPath = "Error in LoadLibraryHandler::Process. No library path given.";
+    for (const WayIn& way : waysInto(handler)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ErrorOf([&] { way.answer(loadLibrary({})); }), noPath);
+    }
+    // The message names Process, so the refusal has to come from there without any dispatch.
+    EXPECT_EQ(ErrorOf([&] { handler.FindHandler(CommandType::LoadLibrary).Process(loadLibrary({})); }), noPath);
 }
 
 TEST(CppHandler, CommandTypesWithoutHandlerAreNotFound) {
@@ -96,7 +146,26 @@
         // failure.
         auto request = std::make_shared<Command>(Runtime::Cpp, type, std::deque<std::any>{missingLibrary});
         EXPECT_EQ(ErrorOf([&] { handler.HandleCommand(request); }), "Handler not found");
-    }
+        EXPECT_EQ(ErrorOf([&] { handler.ResponseValue(request); }), "Handler not found");
+        EXPECT_EQ(ErrorOf([&] { handler.FindHandler(type); }), "Handler not found");
+        // iterate lets a command without values pass, so here the dispatcher's own lookup has to
+        // refuse the type.
+        auto empty = std::make_shared<Command>(Runtime::Cpp, type);
+        EXPECT_EQ(ErrorOf([&] { handler.HandleCommand(empty); }), "Handler not found");
+        EXPECT_EQ(ErrorOf([&] { handler.ResponseValue(empty); }), "Handler not found");
+    }
+}
+
+TEST(CppHandler, HoldsOneLoadLibraryHandlerOfItsOwn) {
+    CppHandler handler;
+    auto& entered = handler.FindHandler(CommandType::LoadLibrary);
+    EXPECT_NE(dynamic_cast<LoadLibraryHandler*>(&entered), nullptr);
+    // A request in between leaves the table as it was.
+    EXPECT_EQ(textOf(handler.ResponseValue(loadLibrary({missingLibrary}))), failed);
+    EXPECT_EQ(&handler.FindHandler(CommandType::LoadLibrary), &entered);
+    // Each table owns its handlers, so two tables must not share one.
+    CppHandler other;
+    EXPECT_NE(&other.FindHandler(CommandType::LoadLibrary), &entered);
 }
 
 TEST(CppHandler, SimpleTypesAreExactlyThePlainValues) {
@@ -148,6 +217,28 @@
     // The library is resident by now, so just the answer counts: a shared_ptr left unresolved
     // would end in std::bad_any_cast rather than "failed".
     EXPECT_EQ(answerOf(handler.HandleCommand(loadLibrary({std::make_shared<Command>(nested)}))), failed);
+    for (const WayIn& way : waysInto(handler)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(textOf(way.answer(loadLibrary({nested}))), failed);
+        EXPECT_EQ(textOf(way.answer(loadLibrary({std::make_shared<Command>(nested)}))), failed);
+    }
+}
+
+TEST(AbstractHandler, ProcessTakesThePayloadAsItStands) {
+    CppHandler handler;
+    LoadLibraryHandler loadLibraryHandler(&handler);
+    const Command inner(Runtime::Cpp, CommandType::LoadLibrary, {std::string(QUORVEL_FIXTURE_LOADABLE)});
+    // Process alone resolves nothing, so a nested command in either form is a path of the wrong
+    // kind to it.
+    EXPECT_THROW(loadLibraryHandler.Process(loadLibrary({inner})), std::bad_any_cast);
+    EXPECT_THROW(loadLibraryHandler.Process(loadLibrary({std::make_shared<Command>(inner)})), std::bad_any_cast);
+
+    // Once iterate has put the inner answer in place, Process finds a text that names no library.
+    auto command = loadLibrary({inner});
+    loadLibraryHandler.iterate(command);
+    EXPECT_EQ(textOf(loadLibraryHandler.Process(command)), failed);
+    // HandleCommand takes both steps in one call.
+    EXPECT_EQ(textOf(loadLibraryHandler.HandleCommand(loadLibrary({inner}))), failed);
 }
 
 TEST(AbstractHandler, ResolvesNestedCommandsInPlaceAndKeepsOtherValues) {
@@ -183,6 +274,12 @@
     // With nothing to go through, iterate does not need a handler and returns quietly.
     unhandled->payload.clear();
     EXPECT_NO_THROW(loadLibraryHandler.iterate(unhandled));
+    // HandleCommand then goes on to Process, which misses the path. With a value in the payload,
+    // the lookup fails before Process is reached.
+    EXPECT_EQ(ErrorOf([&] { loadLibraryHandler.HandleCommand(unhandled); }),
+              "Error in LoadLibraryHandler::Process. No library path given.");
+    unhandled->payload.push_back(missingLibrary);
+    EXPECT_EQ(ErrorOf([&] { loadLibraryHandler.HandleCommand(unhandled); }), "Handler not found");
 }
 
 TEST(AbstractHandler, RefusesNestingDeeperThanTheDecoderAcceptsAndTreesThatReachThemselves) {
@@ -203,6 +300,17 @@
     // and fails too.
     EXPECT_EQ(answerOf(handler.HandleCommand(chain(deepest))), failed);
     EXPECT_EQ(ErrorOf([&] { handler.HandleCommand(chain(deepest + 1)); }), tooDeep);
+    for (const WayIn& way : waysInto(handler)) {
+        SCOPED_TRACE(way.name);
+        // Chains and cycles are built anew for each way, since resolving rewrites payloads in
+        // place.
+        EXPECT_EQ(textOf(way.answer(chain(deepest))), failed);
+        EXPECT_EQ(ErrorOf([&] { way.answer(chain(deepest + 1)); }), tooDeep);
+        auto self = loadLibrary({});
+        self->payload.push_back(self);
+        EXPECT_EQ(ErrorOf([&] { way.answer(self); }), tooDeep);
+        self->payload.clear();  // break the cycle, or it never goes
+    }
 
     auto loop = loadLibrary({});
     // The command now holds itself. The depth limit is what ends the walk, with the same error as
@@ -229,16 +337,55 @@
     for (int request = 0; request < 3; ++request) {
         EXPECT_EQ(answerOf(handler.HandleCommand(loadLibrary({std::string(QUORVEL_FIXTURE_COUNTED)}))), loaded);
     }
+    // The record of held libraries belongs to the process, so three more requests, one for each
+    // way into a second dispatcher, add no reference either.
+    CppHandler other;
+    for (const WayIn& way : waysInto(other)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(textOf(way.answer(loadLibrary({std::string(QUORVEL_FIXTURE_COUNTED)}))), loaded);
+    }
     // Dropping one reference, the bridge's own, unloads the library. (Nothing in this
     // program may load the fixture afterwards: the bridge believes it still holds it.)
     void* handle = dlopen(QUORVEL_FIXTURE_COUNTED, RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
     // The lookup just above added a reference of its own. The first dlclose gives that back, and
-    // the second drops the bridge's. Had each of the three requests added one, the count would be
-    // 3 + 1 - 2 = 2 and the library would still be resident.
+    // the second drops the bridge's. Had each of the six requests added one, the count would be
+    // 6 + 1 - 2 = 5 and the library would still be resident.
     dlclose(handle);
     dlclose(handle);
     EXPECT_EQ(dlopen(QUORVEL_FIXTURE_COUNTED, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+TEST(LoadLibraryHandler, LoadAnswersForAPlainPath) {
+    EXPECT_EQ(std::string(LoadLibraryHandler::Load(missingLibrary.c_str())), failed);
+    EXPECT_EQ(std::string(LoadLibraryHandler::Load(QUORVEL_FIXTURE_LOADABLE)), loaded);
+    void* handle = dlopen(QUORVEL_FIXTURE_LOADABLE, RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    dlclose(handle);  // gives back the reference of this lookup
+}
+
+TEST(LoadLibraryHandler, ReadsThePathFromTheFirstValueAlone) {
+    CppHandler handler;
+    const std::string path = QUORVEL_FIXTURE_LOADABLE;
+    for (const WayIn& way : waysInto(handler)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(textOf(way.answer(loadLibrary({path, missingLibrary, 7}))), loaded);
+        EXPECT_EQ(textOf(way.answer(loadLibrary({missingLibrary, path}))), failed);
+    }
+}
+
+TEST(LoadLibraryHandler, AnswersOutliveTheHandlerAndTheRequest) {
+    const char* success = nullptr;
+    const char* failure = nullptr;
+    {
+        CppHandler handler;
+        success = std::any_cast<const char*>(
+            handler.ResponseValue(loadLibrary({std::string(QUORVEL_FIXTURE_LOADABLE)})));
+        failure = std::any_cast<const char*>(handler.ResponseValue(loadLibrary({missingLibrary})));
+    }
+    // The answers are bare pointers, readable here because the texts have static storage.
+    EXPECT_EQ(std::string(success), loaded);
+    EXPECT_EQ(std::string(failure), failed);
 }
 
 TEST(LoadLibraryHandler, AnswersEverySpellingOfAHeldLibraryWithOneLoaderReference) {
